When a scheduler timer test fails, the output says too little about the timer. A failing interval case is described by the raw bytes of its parameter, and the test for paused targets reports only how often the callback ran. Failures should state the interval, delay and repeats of the case, and the frames in which the pausing test's callback ran, so that a timing fault can be diagnosed from the output.

Two tests here describe their failures poorly. SchedulerIntervalTest takes an IntervalCase as its parameter, and GoogleTest prints that parameter beside a failed case. IntervalCase is a plain struct with no printing support next to it, so GoogleTest falls back to a dump of the object's bytes. PausedTargetsGatherNoTime has a different problem: its callback only increments n, so a failed check gives a count and no time. For a scheduler, the time is what I need to know first.

For the parameter I want a PrintTo overload in the same namespace as IntervalCase, because GoogleTest finds it by argument-dependent lookup and the test body needs no change. Streaming a description into the assertion would also work, but it would leave the parameter dump unreadable. The overload needs std::ostream, so I include its header directly. It leaves out expectedFrames, because a failed comparison of frame lists prints the expected list anyway. For example, a case with interval 0.25, delay 0.5 and repeat 2 prints as bytes today, and will read "interval 0.25 s, delay 0.5 s, 2 repeats after the first run". REPEAT_FOREVER is 0xfffffffe, which would appear as 4294967294, so that value gets the words "repeats forever" instead.

For the pausing test I replace n with a vector of frame numbers and step the scheduler through run, the helper that probably increments frame before each update; that order has to be checked, since the expected number depends on it. Adding text to the existing count checks would be a smaller change, but the text could not say when an unwanted run happened. Comparing vectors makes GoogleTest print the actual frames, and a short message after the two checks for no runs states which frames the pause covers or when the interval is complete.

The expected frame follows from the steps already in the test. Four frames pass before the pause, 100 during it and four after it, so the single run belongs in frame 108. Suppose pauseTarget had no effect: the 0.25 s timer would fire every eight frames, and the check after the pause would report n as 13 today. With the new check the output lists 8, 16 and so on up to 104, which shows at once that the timer kept its normal rhythm. If resuming discarded the gathered 0.125 s instead, the last check would show an empty list against 108.

No check gets weaker. An empty vector means the same as n being 0, and a vector holding only 108 requires exactly one run and also fixes its frame. The check after three resumed frames stays, so a run that comes too early is still caught before the last step. The scheduler calls, the interval and the number of updates in each phase stay as they are, so the test exercises the same behaviour as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
     unsigned repeat;
     std::vector<int> expectedFrames;  // within the first 40 frames
 };
+
+// GoogleTest finds this by its name and shows the text beside a failed case. Without it the output
+// holds the raw bytes of the struct.
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+    *os << "interval " << c.interval << " s, delay " << c.delay << " s, ";
+    if (c.repeat == Scheduler::REPEAT_FOREVER) {
+        *os << "repeats forever";
+    } else {
+        *os << c.repeat << " repeats after the first run";
+    }
+}
 
 class SchedulerIntervalTest : public ::testing::TestWithParam<IntervalCase> {};
 
@@ -152,20 +164,23 @@
 
 TEST(SchedulerTest, PausedTargetsGatherNoTime) {
     Scheduler s;
-    int tag = 0, n = 0;
-    s.schedule([&](float) { ++n; }, &tag, 0.25f, false, "k");
+    int tag = 0, frame = 0;
+    // Frame numbers instead of a count, so that a failed check tells when the timer ran.
+    std::vector<int> fired;
+    const std::vector<int> none;
+    s.schedule([&](float) { fired.push_back(frame); }, &tag, 0.25f, false, "k");
     // Four frames gather 0.125 s, half of the interval, which must survive the pause.
-    for (int i = 0; i < 4; ++i) s.update(kDt);
+    run(s, 4, frame);
     s.pauseTarget(&tag);
     EXPECT_TRUE(s.isTargetPaused(&tag));
-    for (int i = 0; i < 100; ++i) s.update(kDt);
-    EXPECT_EQ(n, 0);
+    run(s, 100, frame);
+    EXPECT_EQ(fired, none) << "the target is paused in frames 5 to 104";
     s.resumeTarget(&tag);
     // Seven counted frames make 0.21875 s, still short of 0.25.
-    for (int i = 0; i < 3; ++i) s.update(kDt);
-    EXPECT_EQ(n, 0);
-    s.update(kDt);
-    EXPECT_EQ(n, 1);  // four frames before the pause and four after
+    run(s, 3, frame);
+    EXPECT_EQ(fired, none) << "the interval is not complete before frame 108";
+    run(s, 1, frame);
+    EXPECT_EQ(fired, std::vector<int>{108});  // four frames before the pause and four after
 }
 
 TEST(SchedulerTest, TimersOfAPausedTargetStartPaused) {
